The embedded page test checks the marquee's movement along a single row of its box, and only for ticks that come exactly on time. A step that tears another row, touches the page around the box, or miscounts after a held-up tick would pass unnoticed.

Make the test cover every row of the box and the rest of the page at each probed step. Also cover late ticks, a long hold-up, a tick that comes too soon, and agreement between the page's canvas and the screen after scrolling. Keep the reviewed picture and the present checks.

The present test builds the page, takes twenty ticks, compares the screen with the reviewed picture and then probes two more steps. The probe reads one row, halfway between the top and the bottom of `m_rcBox`. It asserts that the pixel at `i` equals the pixel that stood at `i + 7` before the tick, and that the last seven columns are `0xFFFFC0`. This is a good check of a step, but it covers a one-pixel-high slice of the marquee.

That matters because of how a marquee step works. The element saves the page under its box once, draws its content once, and then copies only the changed parts on each step. The typical mistakes in such code are a restored strip that is a row short, a copy that spills past the box, or a screen and canvas that drift apart. None of these need show in the middle row. The reviewed picture cannot catch one that first appears in the two steps taken after the comparison.

Timing is the second gap. Every call of `tick()` advances `g_clock` by 100, which equals the `scrolldelay` of the marquee, so each tick finds exactly one step due. The header of the marquee promises more: `isTimeOut` gives one step plus one for every whole delay the tick came late, and a marquee held up longer than `kMarqueeLongestDelay` takes a single step and starts its count afresh. This test exercises neither rule on the screen.

The page construction sits inside the only test body, so a second case would have to repeat it. I therefore turn that part into a fixture member, `showPage()`, and keep the marquee and the inline frame as members beside `port`. The construction code stays as it is: the same markup, the same order of layout, painting and control placement. The reviewed picture is still compared after the same twenty ticks, so it needs no new approval.

The core of the change is a helper, `tickMoves(by)`. It records the offset and the screen, takes one tick, reads the screen again and checks the whole page area. Outside the box a pixel must keep its value. Inside the box it must equal the pixel that stood `by` columns to its right. The offset must have dropped by exactly `by`, which ties the element's own state to what the screen shows.

The columns uncovered at the right edge need separate care, because there is no earlier pixel on the screen to compare them with. While the content is still entering from the right, some of them may legitimately show new text. The helper therefore expects the background only from the end of the content onward, computed from the box's left edge, the offset and `m_lContentWidth`. Uncovered columns that the content may still occupy are skipped, since the test has no independent value for them.

Skipping columns must not weaken what the test asserts today. The present check wants the last seven columns of the middle row to be the background regardless of the content width, so I keep that check in the first test, after each of its two steps. The old comparison of the middle row is contained in the new one, which applies the same equation to every row of the box.

For reading the screen I use `screenRows()`, which fetches the page's rows from the frame buffer in one read, and a small accessor `at()` that rebuilds a colour as `0xRRGGBB`. The alternative is to keep `screenRow` and call it for each row, but it goes through `screen()`, which opens the frame buffer for every single pixel. That is acceptable for one row and wasteful for the whole page twice per step. With the accessor in place, `screenRow` has no remaining use and goes away.

Here is what the on-time case gives. After twenty ticks the offset is 300 - 140, that is 160. The next tick brings it to 153, and the one after that to 146. Under the present lines a stray pixel in the top row of the box, or one just to the left of the box, passes both steps. Under the new lines the first such pixel fails, and the message carries its `x` and `y` together with the step.

The late case starts after thirty ticks, at offset 90, where the text has had time to come well into the box. I move the clock on by a further 200 before the tick, so the tick comes two whole delays late and three steps are due: the picture must move 21 columns and the offset must reach 69. The following tick is on time again and must move 7, to 62. That second expectation matters, because a marquee that caught up but misplaced its next due time would fail there and not before.

For the hold-up I advance the clock by `kMarqueeLongestDelay` plus 500. Counting every missed delay would throw the text far to the left, whereas the documented behaviour is one step, to 55. Another ordinary tick then gives 48, which shows that the count really starts afresh. Finally I set the clock back by 100, to the time of the last tick, where the next step is still a full delay away. The tick must move 0 columns, and with `by` at zero the helper requires the whole page area to stay identical. I choose a full delay here, and not a nearer value, because `isTimeOut` accepts ticks slightly before the due time and I do not want to pin that tolerance in a picture test.

The last case concerns the canvas. A step should go into the page's paint port as well as onto the screen, because any later repaint from the canvas would otherwise show an old marquee position. After thirty ticks I copy just the marquee's box from `port` to the view port again and require the screen to remain the same. Limiting the copy to the box keeps the inline frame's area out of the question. The assertion on the offset beforehand ensures that the marquee has really moved, so the comparison cannot pass on a picture that never scrolled.

I deliberately leave out the wrap at the end of a pass. Where exactly the content restarts, and at which step the pass is counted, probably depends on details of the stepping code that I would have to check first, and a guess has no place in an exact test. All expected values here come from the markup on the page, the checks that already exist and the documented timing rules, so the new cases should hold with the program as it stands.

@@ -1,7 +1,8 @@
 // One page with a marquee mid-scroll, an APPLET notice and an inline frame's
 // place, in Liberation Sans on the simulated screen: compared exactly with
 // the reviewed picture (layout/tests/data/embedded-page.png), then the
-// marquee's next two steps probed on the screen.
+// marquee's further steps probed on the screen, on time, late and early, and
+// in the page's canvas.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -67,11 +68,10 @@
       }
     return rgb;
   }
-  // One row of the screen between x0 and x1.
-  std::vector<uint32_t> screenRow(long y, long x0, long x1) {
-    std::vector<uint32_t> row;
-    for (long x = x0; x <= x1; ++x) row.push_back(screen(static_cast<int>(x), static_cast<int>(y)));
-    return row;
+  // The pixel (x, y) of what screenRows gave, as 0xRRGGBB.
+  static uint32_t at(const std::vector<unsigned char>& rows, long x, long y) {
+    const unsigned char* p = &rows[(static_cast<size_t>(y) * kWidth + x) * 3];
+    return (static_cast<uint32_t>(p[0]) << 16) | (static_cast<uint32_t>(p[1]) << 8) | p[2];
   }
   void tick() {
     drawMarquee(doc.get(), zelRect(0, 0, kWidth - 1, kHeight - 1),
@@ -79,21 +79,50 @@
     g_clock += 100;
   }
 
+  // Builds the page, lays it out and shows it, the marquee at its start.
+  void showPage();
+  // One tick, which must move the marquee's picture `by` columns to the left
+  // in every row of its box and leave the page around the box alone.
+  void tickMoves(int by) {
+    const int64_t offset = marquee->m_lOffsetX - by;
+    const std::vector<unsigned char> before = screenRows();
+    tick();
+    const std::vector<unsigned char> after = screenRows();
+    ASSERT_EQ(marquee->m_lOffsetX, offset);
+    const zelRect box = marquee->m_rcBox;
+    const int64_t contentEnd = box.left() + offset + marquee->m_lContentWidth;
+    for (int y = 0; y < kHeight; ++y)
+      for (int x = 0; x < kWidth; ++x) {
+        uint32_t want = at(before, x, y);
+        if (x >= box.left() && x <= box.right() && y >= box.top() && y <= box.bottom()) {
+          if (x + by <= box.right())
+            want = at(before, x + by, y);
+          else if (x >= contentEnd)
+            want = 0xFFFFC0;
+          else
+            continue;  // content that has just come in
+        }
+        ASSERT_EQ(at(after, x, y), want) << "x " << x << " y " << y;
+      }
+  }
+
   PaintPort* port = nullptr;
+  _TagMARQUEE* marquee = nullptr;
+  _TagIFRAME* frame = nullptr;
 };
 
-TEST_F(EmbeddedPicture, MarqueeAppletAndInlineFramePlace) {
+void EmbeddedPicture::showPage() {
   doc->m_pBody->m_nBgColor = 0xE0F0FF;
   TreeBuilder& b = *build;
   b.text("Top line ");
   // A delay of the ticks' own period: a step of 7 at every tick.
-  auto* m = static_cast<_TagMARQUEE*>(
+  marquee = static_cast<_TagMARQUEE*>(
       b.openContainer(TAG_MARQUEE, "width=300 scrollamount=7 scrolldelay=100 bgcolor=#FFFFC0", "Marquee text moving"));
   b.close(TAG_MARQUEE);
   b.single(TAG_BR);
   b.embedded(TAG_APPLET, "width=160 height=40", "", " beside the applet ");
-  auto* frame = static_cast<_TagIFRAME*>(b.embedded(TAG_IFRAME, "src=inner.htm width=200 height=60 hspace=10", "",
-                                                    " after the frame"));
+  frame = static_cast<_TagIFRAME*>(b.embedded(TAG_IFRAME, "src=inner.htm width=200 height=60 hspace=10", "",
+                                              " after the frame"));
   b.finish();
   linkInlineFrames(doc.get(), doc->view.m_hWindow);
   doc->layoutPage(kWidth);
@@ -103,23 +132,55 @@
   zelViewPort_MoveTo(vp, 0, 0);
   zelViewPort_TailorBitmap(vp, 0, 0, kWidth, kHeight, port);
   moveControls(doc.get(), 0, 0);
+}
+
+TEST_F(EmbeddedPicture, MarqueeAppletAndInlineFramePlace) {
+  showPage();
   // Mid-scroll: twenty steps of 7 from the right edge.
   for (int i = 0; i < 20; ++i) tick();
-  ASSERT_EQ(m->m_lOffsetX, 300 - 20 * 7);
+  ASSERT_EQ(marquee->m_lOffsetX, 300 - 20 * 7);
   compareWithApproved("embedded-page", screenRows(), kWidth, kHeight);
   EXPECT_EQ(frame->m_pView->m_lLeft, frame->m_rcBox.left() + 10);
 
   // The next two steps: the marquee's row moves 7 to the left, its right
   // strip shows the marquee's background again.
-  const long y = (m->m_rcBox.top() + m->m_rcBox.bottom()) / 2;
-  const long left = m->m_rcBox.left(), right = m->m_rcBox.right();
+  const long y = (marquee->m_rcBox.top() + marquee->m_rcBox.bottom()) / 2;
+  const long right = marquee->m_rcBox.right();
   for (int step = 0; step < 2; ++step) {
-    const std::vector<uint32_t> before = screenRow(y, left, right);
-    tick();
-    const std::vector<uint32_t> after = screenRow(y, left, right);
-    for (size_t i = 0; i + 7 < before.size(); ++i) ASSERT_EQ(after[i], before[i + 7]) << "step " << step << " x " << i;
-    for (size_t i = before.size() - 7; i < before.size(); ++i) EXPECT_EQ(after[i], 0xFFFFC0u) << "step " << step;
+    ASSERT_NO_FATAL_FAILURE(tickMoves(7)) << "step " << step;
+    const std::vector<unsigned char> after = screenRows();
+    for (long x = right - 6; x <= right; ++x) EXPECT_EQ(at(after, x, y), 0xFFFFC0u) << "step " << step;
   }
 }
 
+// What a tick moves follows the clock, not the number of ticks.
+TEST_F(EmbeddedPicture, LateTicksCatchUpAndEarlyOnesWait) {
+  showPage();
+  for (int i = 0; i < 30; ++i) tick();
+  // Two whole delays late: the step due and one more for each delay.
+  g_clock += 200;
+  ASSERT_NO_FATAL_FAILURE(tickMoves(3 * 7));
+  ASSERT_NO_FATAL_FAILURE(tickMoves(7));
+  // Held up beyond the longest delay: one step, and the count starts afresh.
+  g_clock += static_cast<uint32_t>(kMarqueeLongestDelay) + 500;
+  ASSERT_NO_FATAL_FAILURE(tickMoves(7));
+  ASSERT_NO_FATAL_FAILURE(tickMoves(7));
+  // At the last tick's own time the next step is a whole delay away.
+  g_clock -= 100;
+  ASSERT_NO_FATAL_FAILURE(tickMoves(0));
+}
+
+// The steps go into the page's canvas too: showing the box from it again
+// changes nothing on the screen.
+TEST_F(EmbeddedPicture, CanvasHoldsTheMarqueeAsShown) {
+  showPage();
+  for (int i = 0; i < 30; ++i) tick();
+  ASSERT_EQ(marquee->m_lOffsetX, 300 - 30 * 7);
+  const std::vector<unsigned char> shown = screenRows();
+  const zelRect box = marquee->m_rcBox;
+  zelViewPort_MoveTo(vp, box.left(), box.top());
+  zelViewPort_TailorBitmap(vp, box.left(), box.top(), box.getWidth(), box.getHeight(), port);
+  EXPECT_TRUE(screenRows() == shown);
+}
+
 }  // namespace
